Releasing locations does not cope with being asked for again from inside itself. A location that is being left or cleared can run code that calls ReleaseCurrent, ReleaseLocations or Shutdown. Today the same location is then left a second time, or deleted while its own call is still running, and the visited list keeps entries that are already deleted.

Such a request should be safe. It returns at once, and the release in progress completes it before returning, with the terrain libraries outliving the locations. A location being deleted should no longer be in the visited list. Ordinary releases should end as they do now.

The three teardown functions build on each other. Shutdown starts with ReleaseLocations, ReleaseLocations starts with ReleaseCurrent, and ReleaseCurrent calls Leave on the current location. Both Leave and Clear are calls into the location, so code that belongs to the location can run in the middle of a release. The comment in ReleaseCurrent even counts on this: currentLocation stays set during Leave so that such code finds it.

That same choice causes the problem. While Leave runs, currentLocation is still set, and nothing records that it is already being left. If code under Leave calls ReleaseCurrent, the condition is true again and Leave is called on the same location a second time. Whether Leave has its own protection against that still has to be checked, but the session should not depend on it.

ReleaseLocations has a second weakness. It walks visited with a range-based for loop and empties the list only after the loop. From the first delete on, the list holds pointers to deleted objects while later locations are still being cleared. A nested ReleaseLocations during Clear would start again at the front and clear and delete those locations twice. A nested call that adds or removes an entry would also invalidate the loop's iterators.

As an example, take visited holding A and B with A current, and let A's Leave call ReleaseLocations once. With the present lines, the nested call runs Leave on A again, deletes A and B, and returns into the first Leave of an object that no longer exists. With the new lines and ReleaseCurrent as the outer call, the nested call sets locationsAsked and returns. Leave then finishes on a live A, currentLocation becomes null, the travel state is reset, and only then does ReleaseLocations delete A and B, once each.

The remedy is a small record of the release in progress: leaving covers the call to Leave, and clearing covers the part of ReleaseLocations that leaves and deletes locations. Two further flags hold what was asked for meanwhile. A nested ReleaseCurrent needs no such flag, because the call that is already running does exactly that work. The same holds for a ReleaseLocations nested in another one, since the loop goes on until the list is empty.

I considered setting currentLocation to null before calling Leave, which would stop the simple recursion. It would break the guarantee that the existing comment states, though, and it would do nothing for a nested ReleaseLocations, which could still delete the location while Leave is running. I also considered leaving it to the session's frame step, which already takes held script calls. That would make a release asked for by a direct call finish much later than the call that caused it, whereas here it is complete when the outermost release returns.

Shutdown needs the same treatment, because the order matters there. If it merely called a ReleaseLocations that returned early, it would go on to clear the terrain libraries while the locations built with them still existed. A nested Shutdown is therefore noted as a whole and carried out after the outermost release. If the outer call is itself a Shutdown, the noted one runs first and the outer one then continues over what is already released, which the declared contract of Shutdown allows.

The loop now takes the front entry off the list before it clears the location, so the order of deletion stays first to last and a look-up in the list cannot reach a deleted object. The one difference for code running inside Clear is that the location being cleared is no longer in visited. I accept that, because a half-cleared location is not a useful answer. A location that cleanup code adds in the meantime is released too, instead of being dropped from the list without being deleted.

Such an added location may also have been made current. In that case the loop calls ReleaseCurrent before clearing it, so it is left properly and currentLocation does not point at it when it is deleted. In the normal case currentLocation is already null at that point and the comparison is false. Cleanup code that added a new location every time would keep the loop going forever, but I would treat that as an error in that code.

The flags are raised by a scope object, so they are lowered even if an error is thrown out of Leave or Clear. Otherwise a single failure would make later releases return without doing anything. Before noted requests are carried out, the whole record is reset, so a request runs once and cannot trigger itself again. The record lives at file scope because the class declaration stays as it is. That suits a program with one gameSession that is used on the main thread only.

Ordinary calls keep their outcome. With A and B visited and no nested request, ReleaseLocations leaves the current location, clears and deletes A, then B, and resets gameMode, paused and the other values as before. A ReleaseCurrent without a nested request still leaves the visited locations alone. One thing to check is whether a caller of ReleaseCurrent keeps a pointer to a visited location across the call, because a noted ReleaseLocations now deletes those locations before ReleaseCurrent returns.

Tests should pin down the nested cases by having a location's leave code ask for each of the three functions. They should expect one Leave per location, an empty visited list after a nested ReleaseLocations, and libraries that are cleared only after the last location is gone. A further case should ask for ReleaseLocations during Clear with two visited locations and expect each to be deleted once. A plain release followed by a second one should show that no flag stays set.

@@ -3,8 +3,10 @@
  * the configuration before it loads the terrain libraries, sets the clock and lists the users;
  * Shutdown releases the locations first and the libraries they were built with afterwards.
  * ReleaseCurrent only detaches the current location, while ReleaseLocations builds on it and
- * deletes the visited ones. Some queries switch to the menu's scene in menu mode and others stay
- * with currentLocation, so the two kinds can answer for different locations.
+ * deletes the visited ones. A release asked for by code that a release runs is not nested in it:
+ * the outermost call completes it before it returns. Some queries switch to the menu's scene in
+ * menu mode and others stay with currentLocation, so the two kinds can answer for different
+ * locations.
  */
 #include "game/session/game_session.h"
 
@@ -40,6 +42,41 @@
     return stream.Open(path, 'r') == 0;
 }
 
+// The release in progress. Leave and Clear can run code that asks the session for a release again;
+// what the running call does not do anyway is noted here until it is through.
+struct ReleaseState {
+    bool leaving = false;         // ReleaseCurrent is inside the location's Leave
+    bool clearing = false;        // ReleaseLocations is leaving and deleting locations
+    bool locationsAsked = false;  // ReleaseLocations was called meanwhile
+    bool shutdownAsked = false;   // Shutdown was called meanwhile
+
+    bool Running() const { return leaving || clearing; }
+};
+
+ReleaseState releaseState;
+
+// Raises a flag for its scope; an error thrown out of the scope lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Carries out the noted requests once no release is running. The record is reset first, so that
+// each request runs once.
+void RunAskedReleases(GameSession& session) {
+    if (releaseState.Running()) return;
+    const ReleaseState asked = releaseState;
+    releaseState = ReleaseState{};
+    if (asked.shutdownAsked) session.Shutdown();  // releases the locations too
+    else if (asked.locationsAsked) session.ReleaseLocations();
+}
+
 }  // namespace
 
 // At process exit the other subsystems' globals may be gone already, so only the members go here;
@@ -63,6 +100,11 @@
 }
 
 void GameSession::Shutdown() {
+    // The libraries must outlive the locations, which a running release still holds.
+    if (releaseState.Running()) {
+        releaseState.shutdownAsked = true;
+        return;
+    }
     ReleaseLocations();
     pendingScriptCalls.clear();  // the scripts go with the program
     // Goes with the list: the flag stands for a call waiting in it.
@@ -80,7 +122,9 @@
 }
 
 void GameSession::ReleaseCurrent() {
+    if (releaseState.leaving) return;  // the call that runs Leave does the rest
     if (currentLocation) {
+        RaisedFlag leaving(releaseState.leaving);
         // Leave runs while currentLocation still points here, so code that asks the session for it
         // finds it.
         currentLocation->Leave();
@@ -99,24 +143,39 @@
     aiOff = 0;
     playTime = 0.0;
     lightManager.Clear();
+    RunAskedReleases(*this);
 }
 
 void GameSession::ReleaseLocations() {
-    ReleaseCurrent();
-    for (Location* location : visited) {
-        // The menu's scene can be in the visited list too; its reference is dropped before the
-        // object is deleted.
-        if (location == menuLocation) menuLocation = nullptr;
-        location->Clear();
-        delete location;
-    }
-    visited.clear();
+    if (releaseState.clearing) return;  // the running call goes on until the list is empty
+    if (releaseState.leaving) {
+        releaseState.locationsAsked = true;
+        return;
+    }
+    {
+        RaisedFlag clearing(releaseState.clearing);
+        ReleaseCurrent();
+        // Clear can run code that changes the list, so each location is taken off it first and the
+        // list is read afresh for the next one.
+        while (!visited.empty()) {
+            Location* location = visited.front();
+            visited.erase(visited.begin());
+            // Added and made current by such code: it is left like any other.
+            if (location == currentLocation) ReleaseCurrent();
+            // The menu's scene can be in the visited list too; its reference is dropped before the
+            // object is deleted.
+            if (location == menuLocation) menuLocation = nullptr;
+            location->Clear();
+            delete location;
+        }
+    }
     currentLocation = nullptr;
     gameMode = 0;
     paused = 0;
     portalBlocked = 0;
     aiOff = 0;
     playTime = 0.0;
+    RunAskedReleases(*this);
 }
 
 // In menu mode without a scene this is null, even when a game location is current.
